A message box grows with its text, but only up to 40 lines. A longer message, such as a long list of reasons or a script's text, is still put whole into a box that has no room for the rest, so the person answers without having seen the end of it. Let people read such a message to its end in both the OK box and the OK/Cancel box, and show them how far along they are. Enter, Escape and the close box must keep their meaning. Messages that fit today must look and behave as they do now.

The box is sized from an estimate of its text. `MessageBoxTextLines` counts one line per line feed and more for runs longer than `kCharactersPerLine`, which is 38, and it stops counting once it reaches `kMostLines`, which is 40. At a `kLineHeight` of 9 dialog units that is room for 360 units of text. The cap is sensible, because a box cannot grow past the screen, but nothing deals with the text beyond it.

On Init, `MessageBoxProc` hands `call->text` to the static text control in one piece, whatever its length. A static text wraps inside its rectangle and has no way to scroll, so lines after the fortieth are probably clipped. Whatever the toolkit does with them, the box reserves no room for them. This matters most for `AskMessageBox`, where a person chooses between OK and Cancel and the question itself may stand at the end of the message.

Raising `kMostLines` only moves the problem, and makes a box that may not fit a display. A `List` control would hold any number of lines, but the message would then look like something to select from, and long lines would have to be wrapped by hand. The `ScrollBar` kind is horizontal, and its Scroll event reaches only sheet pages and child dialogs, not a modal run like this one. Turning pages needs only a push button and `SetDialogItemText`, both of which this file already uses.

So a message that does not fit is split into pages of at most 40 estimated lines, and its box gets a third kind of button, More. Each press shows the next page, and after the last page the first comes again, so one button is enough to reread something. Because the pages go round, the caption has to say where the person is, so it gains a suffix such as " (2 of 3)". A message of one page gets neither the button nor the suffix.

The split has to use the same line estimate as the sizing, otherwise a page could need more lines than the box has. I therefore move the formula for one run into a small helper, `LinesFor`, and let `MessageBoxTextLines` call it. Its results stay exactly the same: 1 for an empty run, otherwise the run divided by 38 and rounded up. The box is still sized from the full text, and a text of several pages always reaches the cap, so every page has the full 40 lines of room.

`PageEnd` walks the text line by line and subtracts what each line needs from the remaining room. When a line does not fit whole, the page ends at the last space within the room that is left, so words stay together. If that part of the line has no usable space, as with a long path, the whole line moves to the next page. Only when such a line is also the first on its page is it cut at the limit, which takes a word of more than 1520 characters, and that cut is needed to make progress.

Take a message of 100 short lines. Today the count stops at 40, the box is sized for 40 lines, and all 100 are given to the control at once. With the new lines `PagesOf` returns three pages of 40, 40 and 20 lines. The box opens with the caption followed by " (1 of 3)", the first press of More shows lines 41 to 80, the second shows lines 81 to 100, and a third returns to the first page.

A second case is 39 short lines followed by a line of 60 characters made of ordinary words. That last line needs two lines while only one is left. Today the count goes to 41 and is cut to 40, so the end of the sentence has no room. Now the first page ends at the last space within 38 characters of that line, and the second page carries the remaining words. The space at the break is skipped, as is a line feed when a page ends there, so the next page does not start with a stray blank.

Trailing line feeds need care. Forty short lines that each end in a line feed would, taken literally, leave an empty second page, and a More button leading to nothing would be silly. `PagesOf` therefore stops when only spaces and line feeds remain, and that message keeps its plain box. The loop runs its body before it tests, so an empty text still gives one empty page and `call.pages[call.page]` is always valid. For a text that fits, the first call of `PageEnd` returns the end of the text, so its only page is the text unchanged.

Enter needs attention too, because it presses the focused push button. After a click on More the focus may be on that button, and Enter would then turn the page instead of closing the box, although Enter is documented to act as OK. `ShowPage` therefore gives the focus to `DIALOG_ID_OK` on every page of a paged box. For the keyboard, More has the access key in "&More". Escape and the close box send `DIALOG_ID_CANCEL`, which the existing condition after the new branch still handles.

For the layout, Cancel starts at 106 and is 50 wide, so it ends at 156. More sits at 160 with a width of 32, which leaves a gap of 4 and ends at 192, inside the box, and it fits in both boxes. It moves down by the same `grow` as the other buttons. The array in `SizedMessageBox` needs a fourth place for it, and `controlCount` rises by one only for a paged box. The shared templates stay untouched, since the button exists only in the sized copy.

The pages belong to `MessageBoxCall`, as a member initialised from `text`, so both entry points get them without repeating the split. `call.text` remains the whole message, which the path without a display still prints to standard error. The caption is built in a local string, so `SetDialogCaption` has to copy what it is given; it probably does, as a window caption normally is copied, but this should be confirmed. An automatic answer that reads item 100 of a paged box now finds the current page there instead of the full message.

Tests should drive both boxes through `SetDialogAutoAnswer` with a 100-line text, press item 101, and check the text and caption of each page, the return to the first page, and the result of OK and Cancel from a later page. `DialogItemFocus` should name OK after More was pressed. A 40-line text with trailing line feeds should show no third button kind, and a text breaking inside a long line should lose no word. The existing checks on line counts and heights should hold as they are, because neither figure changes.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 
@@ -20,11 +22,55 @@
     {DIALOG_ID_CANCEL, DialogControlKind::PushButton, "Cancel", 106, 50, 50, 14},
 };
 
+// Turns the pages of a message that needs more lines than a box can have; it
+// stands to the right of the buttons of either box.
+constexpr int kMoreItem = 101;
+const DialogControl kMoreControl = {kMoreItem, DialogControlKind::PushButton, "&More", 160, 50, 32, 14};
+
 // A message of several lines (the start-up's reasons before its exit text)
-// is read whole above the buttons: the box grows with its text.
+// is read whole above the buttons: the box grows with its text, up to
+// kMostLines. A longer message is read page by page.
 constexpr int kCharactersPerLine = 38;  // of an average width, with room for words that wrap early
 constexpr int kLineHeight = 9;          // dialog units
 constexpr int kMostLines = 40;
+
+// The lines that `run` characters without a line feed take.
+int LinesFor(int run) { return run == 0 ? 1 : (run + kCharactersPerLine - 1) / kCharactersPerLine; }
+
+// Where the page that begins at `start` ends: at the end of the text, at a
+// line feed, or at a space inside a line that does not fit whole.
+std::size_t PageEnd(const std::string& text, std::size_t start) {
+  int room = kMostLines;
+  for (std::size_t line = start;;) {
+    std::size_t end = text.find('\n', line);
+    if (end == std::string::npos) end = text.size();
+    const int needed = LinesFor(static_cast<int>(end - line));
+    if (needed > room) {
+      const std::size_t limit = line + static_cast<std::size_t>(room * kCharactersPerLine);
+      const std::size_t space = text.rfind(' ', limit);
+      if (space != std::string::npos && space > line) return space;
+      // Without a space the line moves to the next page; only a word longer
+      // than a whole page is cut.
+      return line > start ? line - 1 : limit;
+    }
+    room -= needed;
+    if (end == text.size() || room == 0) return end;
+    line = end + 1;
+  }
+}
+
+// `text` in pages of at most kMostLines lines; always at least one page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = PageEnd(text, start);
+    pages.push_back(text.substr(start, end - start));
+    // The line feed or space at the break belongs to neither page.
+    start = end < text.size() && (text[end] == '\n' || text[end] == ' ') ? end + 1 : end;
+  } while (text.find_first_not_of(" \n", start) != std::string::npos);
+  return pages;
+}
 
 // What a box of `base` grows by for `text`, in dialog units.
 int GrowthFor(const DialogTemplate& base, const char* text) {
@@ -33,11 +79,11 @@
 }
 
 struct SizedMessageBox {
-  DialogControl controls[3];
+  DialogControl controls[4];  // the largest template's, and More
   DialogTemplate box;
 };
 
-SizedMessageBox SizedFor(const DialogTemplate& base, const char* text) {
+SizedMessageBox SizedFor(const DialogTemplate& base, const char* text, bool paged) {
   const int grow = GrowthFor(base, text);
   SizedMessageBox sized{};
   sized.box = base;
@@ -50,6 +96,12 @@
       sized.controls[i].y = static_cast<std::int16_t>(sized.controls[i].y + grow);
     }
   }
+  if (paged) {
+    DialogControl& more = sized.controls[base.controlCount];
+    more = kMoreControl;
+    more.y = static_cast<std::int16_t>(more.y + grow);
+    sized.box.controlCount = base.controlCount + 1;
+  }
   sized.box.controls = sized.controls;
   sized.box.height = static_cast<std::int16_t>(base.height + grow);
   return sized;
@@ -58,13 +110,33 @@
 struct MessageBoxCall {
   const char* text;
   const char* caption;
+  std::vector<std::string> pages = PagesOf(text);
+  std::size_t page = 0;  // the one on show
 };
+
+// Shows the call's current page; a box of several pages counts them in its
+// caption.
+void ShowPage(Dialog& dialog, const MessageBoxCall& call) {
+  std::string caption = call.caption;
+  if (call.pages.size() > 1) {
+    caption += " (" + std::to_string(call.page + 1) + " of " + std::to_string(call.pages.size()) + ")";
+    // Enter means OK on every page, also after More was pressed.
+    SetDialogItemFocus(dialog, DIALOG_ID_OK);
+  }
+  SetDialogCaption(dialog, caption.c_str());
+  SetDialogItemText(dialog, kMessageItem, call.pages[call.page].c_str());
+}
 
 void MessageBoxProc(Dialog& dialog, DialogEvent event, int id) {
   auto* call = static_cast<MessageBoxCall*>(DialogUserData(dialog));
   if (event == DialogEvent::Init) {
-    SetDialogCaption(dialog, call->caption);
-    SetDialogItemText(dialog, kMessageItem, call->text);
+    ShowPage(dialog, *call);
+    return;
+  }
+  if (id == kMoreItem) {
+    // After the last page comes the first again.
+    call->page = (call->page + 1) % call->pages.size();
+    ShowPage(dialog, *call);
     return;
   }
   // OK, Enter, Escape and the close box all close it; only the box with a
@@ -88,7 +160,7 @@
   int run = 0;
   for (const char* p = text != nullptr ? text : "";; ++p) {
     if (*p == '\n' || *p == '\0') {
-      lines += run == 0 ? 1 : (run + kCharactersPerLine - 1) / kCharactersPerLine;
+      lines += LinesFor(run);
       run = 0;
       if (*p == '\0' || lines >= kMostLines) break;
     } else {
@@ -102,7 +174,7 @@
 
 bool ShowMessageBox(const char* text, const char* caption, MessageBoxIcon) {
   MessageBoxCall call{text != nullptr ? text : "", caption != nullptr ? caption : ""};
-  const SizedMessageBox sized = SizedFor(MessageBoxTemplate, call.text);
+  const SizedMessageBox sized = SizedFor(MessageBoxTemplate, call.text, call.pages.size() > 1);
   if (RunModalDialog(sized.box, MessageBoxProc, &call, nullptr) == DIALOG_RUN_FAILED) {
     // Without a display the message must not be lost.
     std::fprintf(stderr, "%s: %s\n", call.caption, call.text);
@@ -113,7 +185,7 @@
 
 bool AskMessageBox(const char* text, const char* caption, MessageBoxIcon) {
   MessageBoxCall call{text != nullptr ? text : "", caption != nullptr ? caption : ""};
-  const SizedMessageBox sized = SizedFor(MessageBoxOkCancelTemplate, call.text);
+  const SizedMessageBox sized = SizedFor(MessageBoxOkCancelTemplate, call.text, call.pages.size() > 1);
   const std::intptr_t result = RunModalDialog(sized.box, MessageBoxProc, &call, nullptr);
   if (result == DIALOG_RUN_FAILED) std::fprintf(stderr, "%s: %s\n", call.caption, call.text);
   return result == DIALOG_ID_OK;
